The film and annular-flow tests leave whole regimes unchecked. The film equation written out in the tests only knows the interfacial friction law for entrainment below 0.9. Vertical downward annular flow is checked for its status alone, not for its results. At the low-gas point the total holdup is only known to be smaller than the film holdup.

Please cover both friction laws and downward, horizontal and inclined flow. The returned fields should be verified against the relations that connect them, so that a wrong sign or the wrong friction law fails a test.

The weak spot is in what the film and annular tests use as a reference. `film_equation` is the only helper that writes out the film balance independently of the solver, and it computes `ZA` as 1 + 24 `R3` times the thickness. Its own comment restricts that to entrainment below 0.9. A solution from the high-entrainment regime cannot be checked with it, because the other friction law is missing.

The difference is not small. Take a film of holdup 0.1, with densities 1.2 and 1000 and `OFE` = 0.05. The thickness is (1 - sqrt(0.9))/2 = 0.02566. The present `film_equation` gives `ZA` of about 6.80, since 24 times the cube root of 833.3 is about 225.8. The law for an entrained fraction of 0.95 has slope 300 and gives about 8.70. With the present helper a correct solver result would look wrong.

On the annular side the gap is inclination. The boundary check in the rejected-input test sets `SINT` to -1.0, calls `annfb` and looks only at `ierr`. The result is thrown away. If the gravity group had the wrong sign there, the call would most likely still end with status 0 and the test would still pass, although the film would be that of upward flow.

The low-gas point has a similar weakness. It ends with `EXPECT_LT(a.HLT, a.HLF)`, which pins the direction of the drop contribution but not its size. Any small negative term would satisfy it. The relation itself is simple: total holdup is the film holdup plus the core's share (1 - `HLF`) times the liquid fraction of the core.

I could work out more points by hand, as the air-water test does, and paste in reference numbers. I prefer to check relations between the inputs and the returned fields. A pasted number covers one point and says little about why it is right, while a relation can be applied to every point of a sweep. The hand-worked numbers stay as they are, because they also pin the friction factors, which my relations take from the result.

So `film_equation` takes the densities and `OFE` in place of the cube root, and a small `friction_ratio` chooses between slope 300 and 24 times the cube root of the density ratio. The switch is at an entrained fraction of 0.9, inclusive, as the friction law is defined. The cycling test then goes through a lambda with its own constants. Its `OFE` exceeds 1, so the entrained fraction is negative, the lower law applies, and that test evaluates the same equation with the same 1e-4 limit and the same grid.

For the film solver I add a sweep over both laws, three values of `XM` and four values of `YM` from -50 to 2. The range of `YM` is deliberate. Divided by H squared, the equation has the terms `YM` H, `XM`^2/H^2 and -`ZA`/(1 - H)^2.5. The last one falls with a slope of at least 2.5 in magnitude, so for `YM` up to 2.5 the sum falls throughout (0, 1) and there is exactly one root.

That uniqueness lets me assert more than a small residual. A larger `XM` raises the curve everywhere, so the root must move to a thicker film, and each holdup has to exceed the previous one. At larger positive `YM` several roots can exist, and an ordering check would then rely on which root the solver picks. I leave such values out of this sweep.

For the annular model, `expect_consistent` restates the relations: the entrainment exponential, the core density, the liquid-alone gradient, `XM`, `YM`, `ZA`, the film balance and the total holdup. `YM` is the sharpest one for downward flow. With the default inputs, vertical upward flow has `YM` = 48.252901 and `SINT` = -1 must give the same magnitude with a minus sign. Today nothing looks at that value; with the helper a positive one fails.

`XM` needs a caveat. At very small liquid rates the model uses a separate laminar form, so the general expression holds only from a film Reynolds number of 0.001 up. The helper's comment states this, and I apply it only to points far above that limit. The laminar and dry-gas tests keep their own checks and do not use the helper.

The algebraic relations can be tight, and I use 1e-12 for them, absolute for the total holdup and relative for the others. The film solve is iterative and cannot be held to that. Its residual is expected below 1e-4, and the air-water test allows `ZA` a deviation of 2e-4 from the thickness form. I therefore give `ZA` the same 2e-4 and the residual 5e-4 in the new checks, which is still far below the error of a wrong law or sign.

The annular sweep takes three flow points at `SINT` of -1, -0.5, 0 and 0.5. The third point is a dense gas at 60 kg/m3 and 40 m/s, where phi is 24.494897 and `OFE` is about 0.0565. The entrained fraction is then above 0.9, so the slope-300 law is also exercised through the whole model and not only through the film solver.

The film must thicken as the pipe turns from downward to upward. Inclination enters only through `YM`, and for `YM` at or below zero the root is unique. Any root at positive `YM` lies above the horizontal one, because the curve is raised everywhere. I stop at 0.5, since an ordering between two upward inclinations is not guaranteed when several roots exist. Vertical upward flow is checked by the helper in the air-water test, without an ordering.

Failures inside a shared helper report the helper's line, so both sweeps add a trace with the case values. The low-gas point and the downward boundary case also go through the helper, and the strict inequality on the total holdup stays beside it. Only test code is affected. The friction factors and `PGSC` are inputs to the relations here, so their values still depend on the existing hand-worked points.

@@ -260,12 +260,18 @@
 constexpr double kCycleOFE = 1.1426766081339315, kCycleXM = 0.04279997561182252,
                  kCycleYM = 1227.1952635917146;
 
-// The film equation written out: YM H^3 + XM^2 - ZA H^2/(1-H)^2.5 with
-// ZA = 1 + 24 (rhoL/rhoG)^(1/3) delta (entrainment below 0.9), delta the
+// Interfacial friction ratio of a film of thickness DELTA: 1 + 300 DELTA from an
+// entrained fraction 1 - OFE of 0.9 up, 1 + 24 (rhoL/rhoG)^(1/3) DELTA below it.
+double friction_ratio(double RHOG, double RHOL, double OFE, double DELTA) {
+    const double slope = 1.0 - OFE >= 0.9 ? 300.0 : 24.0 * std::cbrt(RHOL / RHOG);
+    return 1.0 + slope * DELTA;
+}
+
+// The film equation written out: YM H^3 + XM^2 - ZA H^2/(1-H)^2.5 with ZA at the
 // thickness of a film of holdup H.
-double film_equation(double R3, double XM, double YM, double H) {
+double film_equation(double RHOG, double RHOL, double OFE, double XM, double YM, double H) {
     const double delta = (1.0 - std::sqrt(1.0 - H)) / 2.0;
-    const double ZA = 1.0 + 24.0 * R3 * delta;
+    const double ZA = friction_ratio(RHOG, RHOL, OFE, delta);
     return YM * H * H * H + XM * XM - ZA * H * H / std::pow(1.0 - H, 2.5);
 }
 
@@ -280,14 +286,41 @@
     ASSERT_LT(H, 1.0);
     // A root to the Newton tolerance, and the thinnest film: the equation keeps
     // its sign (positive, XM^2 at H = 0) on a fine grid below it.
-    EXPECT_LT(std::fabs(film_equation(R3, kCycleXM, kCycleYM, H) / (H * H)), 1e-4);
-    for (int i = 1; i < 2000; ++i)
-        ASSERT_GT(film_equation(R3, kCycleXM, kCycleYM, H * i / 2000.0), 0.0) << i;
+    const auto F = [](double h) {
+        return film_equation(1.2, 1000.0, kCycleOFE, kCycleXM, kCycleYM, h);
+    };
+    EXPECT_LT(std::fabs(F(H) / (H * H)), 1e-4);
+    for (int i = 1; i < 2000; ++i) ASSERT_GT(F(H * i / 2000.0), 0.0) << i;
     EXPECT_NEAR(f.DELTA, (1.0 - std::sqrt(1.0 - H)) / 2.0, 1e-15);
     EXPECT_NEAR(f.ZA, 1.0 + 24.0 * R3 * f.DELTA, 1e-12);
     EXPECT_NEAR(f.YMLIM,
                 kCycleXM * kCycleXM * (2.0 - 1.5 * H) / (H * H * H * (1.0 - 1.5 * H)),
                 1e-12 * std::fabs(f.YMLIM));
+}
+
+TEST(Filmth, BothFrictionLawsSolveTheFilmEquation) {
+    // Entrained fractions 0.95 and 0.5, one on either side of 0.9; YM < 0 is downward
+    // flow. For YM <= 2.5 the equation divided by H^2 falls throughout (0, 1), since
+    // its last term alone has a slope of -2.5 or steeper: there is one root, and it
+    // moves to a thicker film as XM grows.
+    for (double OFE : {0.05, 0.5}) {
+        for (double YM : {-50.0, -1.0, 0.0, 2.0}) {
+            double thinner = 0.0;
+            for (double XM : {0.05, 0.3, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "OFE " << OFE << " YM " << YM << " XM " << XM);
+                const Film f = filmth(1.2, 1000.0, OFE, XM, YM);
+                const double H = f.HLF;
+                EXPECT_EQ(f.ierr, 0);
+                ASSERT_GT(H, thinner);
+                ASSERT_LT(H, 1.0);
+                // Solved to 1e-4; the rest is room for ZA, which is held to 2e-4.
+                const double F = film_equation(1.2, 1000.0, OFE, XM, YM, H);
+                EXPECT_LT(std::fabs(F / (H * H)), 5e-4);
+                EXPECT_NEAR(f.ZA, friction_ratio(1.2, 1000.0, OFE, f.DELTA), 2e-4);
+                thinner = H;
+            }
+        }
+    }
 }
 
 TEST(Filmth, NoRootWhenTheEquationIsUndefined) {
@@ -339,6 +372,31 @@
     pipecorr::ANNFB(iprint, ierr, x.D, x.RHOG, x.RHOL, x.VSG, x.VSL, x.VISG, x.VISL, x.SIGMA,
                     x.GRAV, x.SINT, x.EPS, x.EPSMIN, a);
     return a;
+}
+
+// The relations that tie the fields of one completed solution together. XM takes its
+// general form, which holds from a film Reynolds number RESL OFE of 0.001 up.
+void expect_consistent(const Inputs& x, const pipecorr::AnnularFlow& a) {
+    const double phi = 1e4 * x.VSG * x.VISG / x.SIGMA * std::sqrt(x.RHOG / x.RHOL);
+    const double OFE = std::exp(-0.125 * (phi - 1.5));
+    const double drops = (1.0 - a.OFE) * x.VSL, lambdaC = drops / (x.VSG + drops);
+    const double RHOC = x.RHOL * lambdaC + x.RHOG * (1.0 - lambdaC);
+    const double PGSL = 2.0 * a.FSL * x.RHOL * x.VSL * x.VSL / x.D;
+    const double XM = a.OFE * std::sqrt(a.FF * a.PGSL / (a.FSL * a.PGSC));
+    const double YM = x.GRAV * x.SINT * (x.RHOL - a.RHOC) / a.PGSC;
+    EXPECT_NEAR(a.OFE, OFE, 1e-12 * OFE);
+    EXPECT_NEAR(a.RHOC, RHOC, 1e-12 * RHOC);
+    EXPECT_NEAR(a.PGSL, PGSL, 1e-12 * PGSL);
+    EXPECT_NEAR(a.XM, XM, 1e-12 * XM);
+    EXPECT_NEAR(a.YM, YM, 1e-12 * std::fabs(YM));
+
+    const double H = a.HLF;
+    ASSERT_GT(H, 0.0);
+    ASSERT_LT(H, 1.0);
+    const double F = film_equation(x.RHOG, x.RHOL, a.OFE, a.XM, a.YM, H);
+    EXPECT_LT(std::fabs(F / (H * H)), 5e-4);
+    EXPECT_NEAR(a.ZA, friction_ratio(x.RHOG, x.RHOL, a.OFE, a.DELTA), 2e-4);
+    EXPECT_NEAR(a.HLT, H + (1.0 - H) * lambdaC, 1e-12);
 }
 
 TEST(Annfb, AirWaterAnnularPoint) {
@@ -370,6 +428,7 @@
     EXPECT_NEAR(a.YMLIM, 127.22200979766527, 0.1);
     EXPECT_NEAR(a.HLT, 0.02066936677517886, 5e-6);
     EXPECT_NEAR(a.ZA, 1.0 + 24.0 * std::cbrt(1000.0 / 1.2) * a.DELTA, 2e-4);
+    expect_consistent(Inputs{}, a);
 }
 
 TEST(Annfb, EntrainmentBelowItsRangeIsNotClamped) {
@@ -393,6 +452,34 @@
     EXPECT_EQ(a.YM, 0.0);
     EXPECT_NEAR(a.HLF, 0.026231922148016756, 5e-6);
     EXPECT_LT(a.HLT, a.HLF);  // the drops count negatively in the core
+    expect_consistent(x, a);
+}
+
+TEST(Annfb, FieldsAgreeAcrossInclinations) {
+    // The third point is a dense gas: phi = 1e4*40*1.8e-5/0.072*sqrt(0.06) = 24.494897,
+    // OFE = exp(-0.125*22.994897) = 0.0565, an entrained fraction above 0.9.
+    // Inclination enters through YM alone. For YM <= 0 the film has one root, and a
+    // root for YM > 0 lies above the horizontal one: the film thickens with SINT.
+    struct Case {
+        double VSG, VSL, RHOG;
+    } const cases[] = {{30.0, 0.01, 1.2}, {20.0, 0.05, 1.2}, {40.0, 0.5, 60.0}};
+    for (const auto& c : cases) {
+        double thinner = 0.0;
+        for (double SINT : {-1.0, -0.5, 0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "VSG " << c.VSG << " SINT " << SINT);
+            Inputs x;
+            x.VSG = c.VSG;
+            x.VSL = c.VSL;
+            x.RHOG = c.RHOG;
+            x.SINT = SINT;
+            int32_t ierr = 0;
+            const auto a = annfb(x, ierr);
+            ASSERT_EQ(ierr, 0);
+            expect_consistent(x, a);
+            EXPECT_GT(a.HLF, thinner);
+            thinner = a.HLF;
+        }
+    }
 }
 
 TEST(Annfb, LaminarFormOfTheFilmParameter) {
@@ -472,7 +559,9 @@
     Inputs x;
     x.SINT = -1.0;
     int32_t ierr = 0;
-    annfb(x, ierr);
+    const auto down = annfb(x, ierr);
+    expect_consistent(x, down);
+    EXPECT_LT(down.YM, 0.0);
     EXPECT_EQ(ierr, 0);
 
     // First error wins, and the status line shows the value kept.
